The echo processor handles failed conversions badly. A buffer too long to convert, a format with no converter and an engine that cannot be used all make audio or the processor vanish without a word. A failed buffer's time is also counted while its samples are not, so everything after it on that side is dated too early. Report each of these on the diagnostic log, naming the side and the format where audio is lost, and keep later audio correctly dated. A failing echo correlation should be reported too. `convertOnce` must keep its results and its error text for other callers.

I start from `AECProcessor::convert`, because every buffer of either side goes through it. It has three ways to hand back nothing: the side has no converter, `convertOnce` fails with a description, or `convertOnce` fails with an empty `error`. Only the second is logged. The other two return an empty vector, which looks exactly like a converter that is still holding its samples back.

The missing converter is the worst of the silent cases. The input format is stored even when `AudioFormatConverter::make` gives nothing, so later buffers of the same format do not try again. That is sensible, but it means the whole stream in that format is dropped and the log never mentions it. The block that runs on a format change is the right place to report it, since it runs once per change and not once per buffer.

The empty `error` comes from two returns in `convertOnce`: the output frame count does not fit 32 bits, or `PcmBuffer::make` gives no buffer. I could fill in `error` at those two returns, but `convertOnce` is declared in the header and its contract there promises a description only for a conversion error. The bleed gate calls it too, with 64 extra frames, and may well decide what to log from whether `error` is empty. So I leave the function's results alone and let the processor work out the reason itself.

To do that without writing the size check twice, I move the capacity computation into a file-local helper, `outputCapacity`, which `convertOnce` calls with its own `extraFrames`. The comparison stays the same, including the negated form that also refuses a NaN. When `error` is empty, `convert` asks the helper again with the same 1024 extra frames, now named `kExtraFrames`. If the helper gives no capacity, the length was the problem; otherwise the storage for the buffer was, because the engine's mono float format is already known to be valid.

The second problem is more serious than a missing log line. In `frames`, `count.inputSeconds` grows by the buffer's duration whatever the conversion gave, while `count.samples` grows only by the samples that came out. For a converter that holds samples back this is right, because they come out later. For a failed conversion the samples never come, so the position `at`, from which the next frames are dated, stays behind the input by the length of the lost buffer.

Take an engine at 48000 Hz and microphone buffers of 480 frames at the same rate, stamped 10.00, 10.01 and 10.02, with the second one failing. After the first buffer `count.samples` is 480 and `inputSeconds` is 0.01. After the second, `inputSeconds` is 0.02 but `count.samples` is still 480. The third buffer starts where the input count expects it, so the origin probably stays at 10.00, and its first sample sits at position 480, which means 10.01 instead of 10.02. With the lost 480 samples counted, the position is 960 and the date is 10.02.

Nothing seems likely to correct this error afterwards. The two `follow` calls compare a buffer's start with the input count, and the input count is right; only the sample count is wrong. Each further failure adds its own duration. On the system audio side the far end would look older and older, and since the header bounds how long a microphone frame waits for it at 0.25 seconds, enough failures would probably end with silence standing in for a far end that did arrive.

I considered clearing `side.count` after a failure, as a format change does. That does not work on its own: `frames` runs straight afterwards with the failed buffer, takes its start as the new origin and adds its duration, so the next samples are again dated one buffer early. A separate failure result from `convert` would let the callers skip `frames`, but the function is declared in the header, which I want to leave alone. Adding the lost length to `side.count.samples` inside `convert` is the smallest correction, and it also keeps the allowance for samples the converter held from before.

There is one imprecise spot. Samples already pending in the reblocker when a buffer is lost are joined to the samples after the gap, and that one frame is dated from the far side of the gap. Its tail is right and its head is not, by the length of the loss. The frames after it are dated correctly, which is what matters for ordering the two sides, and dropping the pending samples would lose more audio for little gain. I keep the finiteness guard on the added length, matching the guard `frames` puts on `seconds`.

For the text, I keep the `[aec] convert failed: ` prefix, followed by the reason as before, and add in parentheses how many frames were lost, in which format and from which side. The same converter error on the microphone and on the system audio has quite different consequences, and the present line does not tell them apart. As an example, 100000 frames at 1 Hz would become 4.8 billion frames at 48000 Hz, above the 32-bit limit of 4294967295. If a converter exists for that pair, today the buffer disappears silently; afterwards the line says that its length does not fit one output buffer.

`make` has the same silence at construction. It returns null for no engine, for a sample rate that gives no format, and for a frame length below 1, and the caller gets one indistinguishable null. It already receives the log writer, so it can state which of these it was, with the offending number. The null result and the order of the checks stay. A small `refuse` lambda keeps the three exits to one statement each.

In `correlatedEchoDelay`, a nonzero status from `tandu_gcc_phat` is folded into the same condition as a weak peak. A weak peak is an ordinary answer; a nonzero status means the call was refused, for instance because the window length is not a power of two. With 8192 samples that should not occur, but someone changing `kCorrelationSamples` would switch off the recovery of a lost echo without any sign. I separate the two and report the status. The function still returns no delay in both cases, so the lead behaves as before.

All these lines go through one helper that checks for an empty writer, because `make` can be given none and the present code already guards against that. A buffer that fails is reported every time it happens, as described converter errors are now. Limiting the rate would need state per side, which lives in a struct in the header, and for a stream losing audio a line per lost buffer is at least accurate.

A test should pin down the dating first: feed a buffer that cannot be converted between good ones of the same format, with stamps, and check that the later frames are released against the far end as if the lost buffer had occupied its time. Another should check that an oversized buffer writes one line naming its side, that `convertOnce` still leaves `error` empty for it, and that `make` writes a line for a null engine and for a frame length of 0. An empty writer should be tried on the same paths to show that nothing is called.

@@ -5,19 +5,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace tandu {
 
-std::optional<std::vector<float>> convertOnce(platform::AudioFormatConverter& converter,
-                                              const platform::PcmBuffer& buffer, std::uint32_t extraFrames,
-                                              std::string& error) {
+namespace {
+
+// The processor's room in an output buffer beyond what the rates give, for what the converter held back.
+constexpr std::uint32_t kExtraFrames = 1024;
+
+// One diagnostic line of the echo processor; without a writer it goes nowhere.
+void reportAec(const DiagnosticWriter& log, const std::string& line) {
+    if (log) log("[aec] " + line);
+}
+
+std::string describeAudio(const platform::PcmBuffer& buffer) {
+    return std::to_string(buffer.frameLength()) + " frames of " + buffer.format().description();
+}
+
+// The frames an output buffer needs to take all of `buffer` converted, and `extraFrames` more; none
+// when one buffer cannot count that many.
+std::optional<std::uint32_t> outputCapacity(const platform::AudioFormatConverter& converter,
+                                            const platform::PcmBuffer& buffer, std::uint32_t extraFrames) {
     const double outputRate = converter.outputFormat().sampleRate;
     const double inputRate = buffer.format().sampleRate;
     const double frames = std::trunc(outputRate / inputRate * static_cast<double>(buffer.frameLength()));
     if (!(frames >= 0 && frames + extraFrames <= static_cast<double>(std::numeric_limits<std::uint32_t>::max())))
         return std::nullopt;
-    auto output = platform::PcmBuffer::make(converter.outputFormat(), static_cast<std::uint32_t>(frames) + extraFrames);
+    return static_cast<std::uint32_t>(frames) + extraFrames;
+}
+
+// Why convertOnce gave the processor nothing when the converter itself reported no error.
+std::string whyNoOutput(const platform::AudioFormatConverter& converter, const platform::PcmBuffer& buffer) {
+    if (!outputCapacity(converter, buffer, kExtraFrames))
+        return "its length at the engine's rate does not fit one output buffer";
+    return "no storage for the output buffer";
+}
+
+}  // namespace
+
+std::optional<std::vector<float>> convertOnce(platform::AudioFormatConverter& converter,
+                                              const platform::PcmBuffer& buffer, std::uint32_t extraFrames,
+                                              std::string& error) {
+    const auto capacity = outputCapacity(converter, buffer, extraFrames);
+    if (!capacity) return std::nullopt;
+    auto output = platform::PcmBuffer::make(converter.outputFormat(), *capacity);
     if (!output) return std::nullopt;
     bool handedOver = false;
     const auto status = converter.convert(
@@ -39,9 +72,16 @@
 }
 
 std::unique_ptr<AECProcessor> AECProcessor::make(std::shared_ptr<AECEngine> engine, DiagnosticWriter log) {
-    if (!engine) return nullptr;
+    const auto refuse = [&log](const std::string& why) -> std::unique_ptr<AECProcessor> {
+        reportAec(log, "no echo processor: " + why);
+        return nullptr;
+    };
+    if (!engine) return refuse("there is no engine");
     const auto format = platform::AudioFormat::monoFloat32(engine->sampleRate());
-    if (!format || engine->frameLength() < 1) return nullptr;
+    if (!format)
+        return refuse("the engine's sample rate of " + std::to_string(engine->sampleRate()) + " Hz cannot be used");
+    if (engine->frameLength() < 1)
+        return refuse("the engine's frame length of " + std::to_string(engine->frameLength()) + " is below 1");
     return std::unique_ptr<AECProcessor>(new AECProcessor(std::move(engine), *format, std::move(log)));
 }
 
@@ -53,23 +93,31 @@
       captureReblocker_(engine_->frameLength()) {}
 
 std::vector<float> AECProcessor::convert(Conversion& side, const platform::PcmBuffer& buffer) {
+    const char* const source = &side == &render_ ? "the system audio" : "the microphone";
     if (!side.inputFormat || !(*side.inputFormat == buffer.format())) {
         // The format is stored even when no converter can be made, so the next buffer of the
-        // same format does not try again.
+        // same format neither tries again nor reports it again.
         side.converter = platform::AudioFormatConverter::make(buffer.format(), engineFormat_);
         side.inputFormat = buffer.format();
         ++side.made;
         // What the old converter still held is lost: the count starts again.
         side.count = {};
+        if (!side.converter)
+            reportAec(log_, "no converter from " + buffer.format().description() + " to " +
+                                engineFormat_.description() + ": audio from " + source + " in this format is dropped");
     }
     if (!side.converter) return {};
     std::string error;
-    auto samples = convertOnce(*side.converter, buffer, 1024, error);
-    if (!samples) {
-        if (!error.empty() && log_) log_("[aec] convert failed: " + error);
-        return {};
-    }
-    return std::move(*samples);
+    auto samples = convertOnce(*side.converter, buffer, kExtraFrames, error);
+    if (samples) return std::move(*samples);
+    if (error.empty()) error = whyNoOutput(*side.converter, buffer);
+    reportAec(log_, "convert failed: " + error + " (" + describeAudio(buffer) + " from " + source + " lost)");
+    // The buffer's time is counted as input all the same. Its samples will never come, unlike those a
+    // converter holds back, so they are counted here: the audio after them would be dated too early.
+    const double lost =
+        static_cast<double>(buffer.frameLength()) / buffer.format().sampleRate * engineFormat_.sampleRate;
+    if (std::isfinite(lost)) side.count.samples += lost;
+    return {};
 }
 
 double AECProcessor::frameSeconds() const {
@@ -90,7 +138,8 @@
     follow(count.stampOrigin, timing.stamp, kRestampSeconds);
     follow(count.arrivalOrigin, timing.arrival - seconds, kArrivalJitterSeconds);
     if (std::isfinite(seconds)) count.inputSeconds += seconds;
-    // The pending samples were counted with an earlier buffer.
+    // The pending samples were counted with an earlier buffer, and those lost to a failed conversion
+    // when it failed: a frame that spans such a loss is dated by its end.
     double at = count.samples - static_cast<double>(reblocker.bufferedCount());
     count.samples += static_cast<double>(samples.size());
     std::deque<Frame> out;
@@ -122,8 +171,15 @@
     const auto maxLag = static_cast<std::size_t>(kMaxRenderWaitSeconds * engineFormat_.sampleRate);
     float peak = 0;
     std::int32_t lag = 0;
-    if (tandu_gcc_phat(capture.data(), render.data(), capture.size(), maxLag, &peak, &lag) != 0 || peak < kLostPeak)
+    const std::int32_t status =
+        tandu_gcc_phat(capture.data(), render.data(), capture.size(), maxLag, &peak, &lag);
+    if (status != 0) {
+        // Not the same as finding no echo: without the correlation a lost echo is never found again.
+        reportAec(log_, "echo correlation of " + std::to_string(capture.size()) + " samples failed with status " +
+                            std::to_string(status));
         return std::nullopt;
+    }
+    if (peak < kLostPeak) return std::nullopt;
     // The microphone's window ends a frame after the time its last frame's far end was fed up to.
     return static_cast<double>(lag) / engineFormat_.sampleRate + frameSeconds();
 }
@@ -290,7 +346,8 @@
 
 void AECProcessor::feedRender(const platform::PcmBuffer& buffer, const BufferTiming& timing) {
     std::lock_guard guard(lock_);
-    // A buffer that yields no samples yet (the converter holds them back) still counts its time.
+    // A buffer that yields no samples yet (the converter holds them back) still counts its time, and
+    // so does one whose conversion failed.
     std::vector<float> samples = convert(render_, buffer);
     const double length = frameSeconds();
     renderUnstamped_ = !timing.stamp;
